The recent-activity probe for the memory card treats controller bytes as fresh card traffic, so a card command left unfinished counts as recent for as long as the game keeps polling a pad. Exchanges with a controller alone should no longer extend that window.

The probe answers 0 when `sio_card_active()` is false, and otherwise runs a window of `SIO_CARD_RECENT_CYCLES`. It restarts that window whenever `s_trace_seq` differs from `s_recent_seq`. That sequence numbers every byte on the port, including those sent to a controller. The timeout for an unfinished command therefore works only when the port is completely silent. A game that gives up on a card command but still reads its pads probably never reaches the timeout. The probe is documented as reporting memory-card traffic seen lately, and the GPU's deferred frame hook asks it under netplay, so a stuck 1 matters.

The trace ring already stores `device_before` and `device_after` for each byte, so the probe can look at the bytes that arrived since its previous call and decide whether any of them matters. A separate counter of card bytes would also work, but it would be one more piece of state to maintain and clear, next to a ring that already holds the answer. A byte that touches the card on either side still restarts the window, even if the other side is the controller, because an opening 0x81 may follow pad traffic directly. A byte with no device on either side also restarts it, as it does now; I only want to discount controller traffic.

Suppose the window starts at cycle 0 with `s_recent_seq` at 100, the card stays active, and five controller bytes arrive before a call at cycle 5644800. Under the present lines 105 differs from 100, so the window restarts and the call returns 1. Under the new lines those five bytes are skipped, 5644800 is not below `SIO_CARD_RECENT_CYCLES`, and the call returns 0. If one of the five had gone to the card, both would return 1.

When only controller bytes have arrived, `s_recent_seq` still has to move forward, so that later calls do not scan them again, while `s_recent_cycle` must stay where it is. The scan is capped at `SIO_TRACE_ENTRIES`, because older entries have been overwritten. A test should keep the card active, add controller bytes and check that the result drops to 0 at the limit. It should then add a card byte and expect 1 again, and also cover a byte that goes from the controller to the card.

@@ -47,6 +47,20 @@
   t->func = g.func;
   t->slot = (uint8_t)slot;
   s_txn_is_open = 1;
+}
+
+// Whether any byte after sequence `since` was more than controller traffic: it touched the card, or
+// no controller was selected. Looks back no further than the ring reaches.
+bool non_pad_byte_since(uint32_t since) {
+  uint32_t fresh = s_trace_seq - since;
+  if (fresh > SIO_TRACE_ENTRIES) fresh = SIO_TRACE_ENTRIES;
+  for (uint32_t i = 0; i < fresh; i++) {
+    const SioTraceEntry& e = s_trace[(s_trace_seq - 1 - i) % SIO_TRACE_ENTRIES];
+    bool card = e.device_before == SIO_DEV_CARD || e.device_after == SIO_DEV_CARD;
+    bool pad = e.device_before == SIO_DEV_PAD || e.device_after == SIO_DEV_PAD;
+    if (card || !pad) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -162,14 +176,16 @@
   }
   uint64_t now = sched_now();
   // A new byte restarts the window at the time of this call, not at the time the byte was
-  // exchanged.
-  if (!s_recent_valid || s_trace_seq != s_recent_seq) {
+  // exchanged. Controller traffic does not restart it.
+  if (!s_recent_valid || non_pad_byte_since(s_recent_seq)) {
     s_recent_valid = 1;
     s_recent_seq = s_trace_seq;
     s_recent_cycle = now;
     return 1;
   }
-  // With no new byte, a command left unfinished stops counting as recent after
+  // Controller bytes passed over here need no second look at the next call.
+  s_recent_seq = s_trace_seq;
+  // With no such byte, a command left unfinished stops counting as recent after
   // SIO_CARD_RECENT_CYCLES.
   return now - s_recent_cycle < SIO_CARD_RECENT_CYCLES;
 }
